The test that no link in the shared folder is loaded writes out the refusal check twice: once for the other member's link, and once for the member's own and root's links. Only the reason differs, so a change to the skip message has to be made in both copies. State the refusal check once, keep what it verifies, and let a wrong exit status also show the program's output.

The test loads four links for each kind of file, always as `first_` and always through `SHARED_FOLDER_WRITER` with a command built from "load-" and `file.kind`. Three of the loads must be refused: `theirs`, `linked` and `roots`. The check for `theirs` stands by itself, and the check for the other two sits in a loop. Both copies expect exit status 1 and search the output for the same sentence, in which the path appears twice and only the ending differs. With two copies of that long concatenation, a reader has to compare them piece by piece to see that the reason is the sole difference. It is also easy to change one copy and miss the other.

I put the refusal check into the fixture as `ExpectLoadRefused`, which takes the kind, the path and the reason. The load itself becomes `LoadAsFirst`, because the successful load of `privately` runs the same command and should not need its own spelling of it. I considered extending the existing loop to pairs of path and reason instead. That would remove the second copy, but the long sentence would stay in the middle of the test, where the interesting part is which link is refused for which reason. Both helpers fit beside `PlantLink`, which already runs a command as one of the members.

The searched text must stay exactly as it is. Take kind "queue", the path "/q/A.ini" and a second member named "member2". The present check for the other member's link runs "load-queue" and looks for "The file </q/A.ini> is skipped: </q/A.ini> is a symbolic link made by the user member2." The new call passes the reason "is a symbolic link made by the user member2", and the helper puts the same sentence around it, including the final full stop. For a link in `linked` or `roots`, the reason is "is a symbolic link in a folder that other users may write", and the resulting sentence again equals the present one.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, as the present lines do. A failed check is therefore still non-fatal, and the remaining links are still tested. What changes is the text of a failure. Today a wrong status prints only `file.name` or the path, although the reason is most likely in the output. The helper prints the path and the output together. Since the reported line now lies inside the helper, the path is also what tells the three refused links apart. `RunResult` holds standard output and standard error together, so one search still covers both.

No new case is needed, because the same four loads run in the same order with the same expectations. The check that `privately` loads with status 0 keeps its own message. It matters as the counterpart: without it, a program that refused every link would satisfy all the refusal checks.

@@ -163,6 +163,18 @@
     fs::remove(path);
     const RunResult run = RunAsUser(*second_, {"/bin/ln", "-s", target, path});
     ASSERT_EQ(0, run.status) << run.output;
+  }
+  // The first member loads the file at path.
+  RunResult LoadAsFirst(const std::string& kind, const std::string& path) {
+    return RunAsUser(*first_, {SHARED_FOLDER_WRITER, "load-" + kind, path});
+  }
+  // The first member is refused the link at path, and told why: reason is
+  // what the message says of the link, without the full stop.
+  void ExpectLoadRefused(const std::string& kind, const std::string& path, const std::string& reason) {
+    const RunResult run = LoadAsFirst(kind, path);
+    EXPECT_EQ(1, run.status) << path << ": " << run.output;
+    const std::string message = "The file <" + path + "> is skipped: <" + path + "> " + reason + ".";
+    EXPECT_NE(std::string::npos, run.output.find(message)) << path << ": " << run.output;
   }
   static std::string Text(const std::string& path) {
     std::ifstream in(path);
@@ -218,20 +230,10 @@
     ASSERT_EQ(0, RunAsUser(*first_, {"/bin/ln", "-s", own, privately}).status);
     ASSERT_EQ(0, symlink(own.c_str(), roots.c_str()));
 
-    const std::string load = std::string("load-") + file.kind;
-    const RunResult refused = RunAsUser(*first_, {SHARED_FOLDER_WRITER, load, theirs});
-    EXPECT_EQ(1, refused.status) << file.name;
-    EXPECT_NE(std::string::npos, refused.output.find("The file <" + theirs + "> is skipped: <" + theirs +
-                                                     "> is a symbolic link made by the user " + second_->name + "."))
-        << refused.output;
-    for (const std::string& path : {linked, roots}) {
-      const RunResult shared = RunAsUser(*first_, {SHARED_FOLDER_WRITER, load, path});
-      EXPECT_EQ(1, shared.status) << path;
-      EXPECT_NE(std::string::npos, shared.output.find("The file <" + path + "> is skipped: <" + path +
-                                                      "> is a symbolic link in a folder that other users may write."))
-          << shared.output;
-    }
-    const RunResult loaded = RunAsUser(*first_, {SHARED_FOLDER_WRITER, load, privately});
+    ExpectLoadRefused(file.kind, theirs, "is a symbolic link made by the user " + second_->name);
+    for (const std::string& path : {linked, roots})
+      ExpectLoadRefused(file.kind, path, "is a symbolic link in a folder that other users may write");
+    const RunResult loaded = LoadAsFirst(file.kind, privately);
     EXPECT_EQ(0, loaded.status) << privately << ": " << loaded.output;
   }
   const RunResult listed = RunAsUser(*first_, {SHARED_FOLDER_WRITER, "list", folder_});
